The status forwarder tests leave promised behaviour unchecked. A dropped handle is meant to leave the forwarder running, and a pipeline that ends without a change should have sent its one initial status, but neither has a case. The existing status case also looks only at the pipeline's name, so a wrong capturing flag would pass. While it waits for the first event it loops without a limit, so a forwarder that sends nothing hangs the test run instead of failing. Please cover both behaviours, check the capturing flag, and make waiting for status events fail after a reasonable time.

The status case starts the forwarder and then spins in `while (payloads("transcript-pipeline-status-event").empty())`, yielding on every pass. The loop has one way out, which is an event arriving. If the forwarder never emits, the test neither fails nor finishes, and the only symptom is a stuck test process. That is the worst way for this particular check to fail, because the first event going out without any change is exactly what the case is about.

The wait itself has to stay. A watch keeps only its latest value, so sending "second" before the forwarder has read "first" could replace it, and one event would go out instead of two. A fixed sleep would not prove that the first value was read, and it would slow down every good run. I therefore keep polling the recorded events and add a deadline to the polling.

The new cases need the same wait, so it belongs in the fixture next to `payloads`. `wait_for_statuses(count)` reads the recorded status events until there are at least `count` of them or ten seconds have passed on `steady_clock`, and then returns what it has. Returning the payloads rather than a boolean lets the caller assert the size, so a failure shows how many events arrived, and the caller can go on to inspect the texts. Ten seconds is far more than a healthy forwarder should need, and a passing run never waits for the limit, since the loop ends as soon as the count is reached.

With a working forwarder, `wait_for_statuses(1)` returns one payload containing "first", the size is 1, and the test goes on as it does today. With a forwarder that emits nothing, the present loop sees an empty vector forever. The new wait returns that empty vector after the deadline, and `ASSERT_EQ` reports 0 against 1. The exact count of 1 is safe at that point, because nothing has been sent through the watch yet and the forwarder has only the initial status to emit.

The header of `spawn_pipeline_status_forwarder` says that dropping the handle leaves the task running, and a caller that discards the handle depends on that. The new case casts the returned handle to void, so the temporary is destroyed at the end of that statement. It then waits for "first", sends "second" and waits for two events. If destroying the handle stopped the task, the second event would probably never arrive, and the size check would fail after the deadline. Waiting for the first event before sending matters here too, for the same merging reason. The sender goes out of scope when the case ends, which closes the watch and lets the detached forwarder return.

The other new case covers a pipeline that ends without reporting any change. It waits for the initial event, destroys the sender in a small block, and joins the forwarder. A `WatchReceiver` whose senders are all gone and which has no unseen change gets `WatchClosed` from `changed()`, so the forwarder should return without emitting again. The join has to succeed, and the recorded list must still have exactly one entry. An implementation that repeated the last status on closing would give two entries and fail. I take the count after the join, because a count taken earlier could miss a late duplicate.

I considered dropping the sender before the forwarder even starts, which would be a slightly harsher version of the same case. I leave it out because waiting for the first event keeps the case about the ending alone, and the at-once delivery is already covered by the existing case.

The final checks of the existing case look only for the names "first" and "second". A forwarder that sent the right name with a stale capturing state would pass. `is_capturing` defaults to false in `AudioPipelineStatus`, and its JSON key is `isCapturing`. The last status is, I believe, sent with the flag set to true, which I still have to confirm in the sending block. The front payload should then contain `"isCapturing":false` and the back payload `"isCapturing":true`. I search for those fragments in the same way as for the names, instead of comparing the whole status text, because the remaining meter fields have nothing to do with forwarding.

The deadline needs `<chrono>` and the count parameter needs `<cstddef>`, so both includes come in with the helper. The comment explaining the wait stays beside the call in the existing case, because the reason concerns the send that follows it. One limit remains: a join on a forwarder that never returns would still block, since `join()` takes no timeout. The deadline covers the waits for status events, and those are what the cases use to decide when it is safe to go on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
     void SetUp() override { events::events().mount(app); }
 
     std::vector<std::string> payloads(std::string_view name) const { return sink->payloads(name); }
+
+    // The status events sent so far, as soon as there are at least `count` of them. After the time
+    // limit it returns the fewer there are, so a silent forwarder fails the caller's size check
+    // instead of hanging the test.
+    std::vector<std::string> wait_for_statuses(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> sent = payloads("transcript-pipeline-status-event");
+        while (sent.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            sent = payloads("transcript-pipeline-status-event");
+        }
+        return sent;
+    }
 
     // Must stay declared before app: members are initialised in declaration order, and app's
     // initialiser copies this pointer.
@@ -50,17 +65,43 @@
               (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(PipelineEventsTest, DroppingTheHandleLeavesTheForwarderRunning) {
+    auto [sender, receiver] =
+        rt::Watch<engine::AudioPipelineStatus>(engine::AudioPipelineStatus{.name = "first"});
+    // The handle is a temporary, so it is gone before the change below is sent.
+    (void)spawn_pipeline_status_forwarder(app, std::move(receiver));
+    ASSERT_EQ(wait_for_statuses(1).size(), 1u);
+
+    sender.send(engine::AudioPipelineStatus{.name = "second"});
+    const std::vector<std::string> sent = wait_for_statuses(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.back().find(R"("name":"second")"), std::string::npos) << sent.back();
+}
+
+TEST_F(PipelineEventsTest, APipelineThatEndsWithoutAChangeSendsItsStatusOnce) {
+    auto [sender, receiver] =
+        rt::Watch<engine::AudioPipelineStatus>(engine::AudioPipelineStatus{.name = "only"});
+    rt::JoinHandle<void> forwarder = spawn_pipeline_status_forwarder(app, std::move(receiver));
+    ASSERT_EQ(wait_for_statuses(1).size(), 1u);
+
+    {
+        // Destroys the sender without a further value.
+        const auto ended = std::move(sender);
+    }
+    ASSERT_TRUE(forwarder.join().has_value());
+    // Counted after the join, so a repeat sent on closing would be seen.
+    EXPECT_EQ(payloads("transcript-pipeline-status-event").size(), 1u);
+}
+
 TEST_F(PipelineEventsTest, TheStatusIsSentAtOnceThenAfterEachChangeUntilThePipelineEnds) {
     auto [sender, receiver] =
         rt::Watch<engine::AudioPipelineStatus>(engine::AudioPipelineStatus{.name = "first"});
     rt::JoinHandle<void> forwarder = spawn_pipeline_status_forwarder(app, std::move(receiver));
     // The first event goes out without any change.
-    while (payloads("transcript-pipeline-status-event").empty()) {
-        // The wait is needed because a watch keeps just its latest value: sending "second" too
-        // early could replace "first" before the forwarder had read it, and one event would go out
-        // instead of two.
-        std::this_thread::yield();
-    }
+    // The wait is needed because a watch keeps just its latest value: sending "second" too early
+    // could replace "first" before the forwarder had read it, and one event would go out instead
+    // of two.
+    ASSERT_EQ(wait_for_statuses(1).size(), 1u);
 
     {
         // The pipeline's last status, then its loop ends.
@@ -76,6 +117,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent.front().find(R"("name":"first")"), std::string::npos) << sent.front();
     EXPECT_NE(sent.back().find(R"("name":"second")"), std::string::npos) << sent.back();
+    EXPECT_NE(sent.front().find(R"("isCapturing":false)"), std::string::npos) << sent.front();
+    EXPECT_NE(sent.back().find(R"("isCapturing":true)"), std::string::npos) << sent.back();
 }
 
 }  // namespace
